The position tests promise to tell where the exceptions to a law lie, but P10 does not. For a position on the seam, or at an end of a full-lap range, it accepts either face, and then compares one total, 545. A wrong face in one place can cancel out another elsewhere. P9 does name its exceptions, but its total of 525 is unexplained.

P10 should state which seam positions change face and confine the changes at the ends of a full lap. Both totals should be split by kind with their derivation. P8, P9 and P10 should also get random cases aimed at the seam.

The comment at the top of these tests makes a promise: where a law has exceptions, the test tells where they lie and fails when there is one more or one fewer. P9 keeps the first half of it, because its per-case check is an equivalence with a named condition. P10 does not. When the position is on the seam, or when a full-lap range begins a whole number of laps away from it, P10 accepts any result where `lapOn` equals `moved` or differs from it by exactly `count`. What remains is the total of 545 after the quarter sweep.

A total is a weak check when the single cases are loose. If one range stops changing face at one position and another range starts doing so somewhere else, 545 still comes out. The random sweep is weaker still, because nothing compares the counter after it. There, a wrong face at the seam passes silently as long as it is off by exactly one lap.

The rule for the seam can be stated. Wrapping takes a position above 0 on the seam to the count and any other seam position to 0, and the range form is documented to leave a position near an end of the range as it is. So a seam position goes to the far face when it is above 0 and is not the start of the range. I put that into `IsTakenToFarFace`. A further lap changes the result exactly when this answer differs between `position` and `position + count`, provided the range does not pass over the seam.

The proviso matters. If a seam lies strictly between the start and the unrolled end, P9 already requires every seam position to come into the range, and only one multiple of the count fits there. Both calls then give the same number. `HasSeamInside` takes the next seam above the start and compares it with `UnrolledEnd` strictly, so a range that merely ends on the seam does not count as passing over it.

Take the range (3, 1) on 4 segments and the position 0. The unrolled end is 5 and the next seam is 4, so the seam is inside, and both 0 and 4 have to come to 4. The present lines accept a difference of 0 or of 4 here. The new lines expect 0 and nothing else.

Now take the range (0.5, 1.5) on 4 segments, again with the position 0. No seam lies inside. Position 0 is not taken to the far face, while position 4 is, so the results have to differ by 4. The present lines would also accept two equal results and leave the mistake to the total. For position 4 and its successor 8, both are far, and the new lines expect a difference of 0.

The other kind of exception belongs to a full-lap range that begins off the seam. Its start and its end are two numbers for one place, and each comes back as itself when it is passed in. So at `position == range.start` the two results must differ. A difference can otherwise arise only when `position` or `position + count` is itself an end, which puts the position within one lap of the start.

I considered naming the second exception of such a range exactly, and decided against it. A position several laps away may settle on the start or on the end, and the interface promises only that it comes back between them. Either choice gives two exceptions per range, so the count is certain while the exact neighbour would be a guess about the implementation. The check confines the change to within a lap of the start and demands it at the start itself.

The totals then need a derivation. For the quarter sweep, `InnerQuarters` is 3 + 7 + 11, the quarters strictly between two seams for 1, 2 and 3 segments. In P9, ranges that touch the seam with their start are missed by 4, 3 and 3 positions when told raw from 0, one lap and two laps, and by 3 when told wrapped from one lap. That makes 21 times 13, or 273. Ranges that touch it with their end come in three forms and are missed by four positions each, which makes 252. Together they give the present 525.

In P10, short ranges that begin off the seam and do not pass over it have one exception each, which makes 15 + 63 + 143, or 221. Short ranges that begin on the seam add 21 times 6, or 126, and full laps that begin on the seam add 30. That is 377 for the seam. Full laps from an inner start number 2 times 21, are told in two ways and have two exceptions each, which gives 168. The sum is the present 545, so splitting the totals loosens nothing.

The random sweep has a gap of its own. `ForExactRangesAtRandom` draws start, length and position independently, mostly from multiples of 1/1024, so it seldom produces a full lap or a position on the seam. Those are precisely the cases where the laws have exceptions. `ForSeamsAtRandom` draws ranges that begin on the seam, end on it or go right round, with positions on the seam or whole laps from the start. P8, P9 and P10 all run on it, each with its own seed.

Both generators need to turn counted parts into a range that is sometimes told wrapped, so that step moves into `RangeInParts`. It calls `Coin` under the same conditions and at the same point in the sequence, so the existing seeds still give the same ranges and positions. In `ForExactRangesAtRandom` the range stays a separate statement before `visit`, because the evaluation order of function arguments is unspecified and the random draws must stay in order.

Exactness still holds in the new sweep. Every value is a multiple of 1/1024 with at most 40 segments and a few laps, so sums and differences are exact. Different positions are also much further apart than the tolerance of 1e-9, so nearness never blurs the conditions. The new ranges stay within the existing kind: the start is at most two laps up, and the extent is positive and at most one lap, or the ends are equal to mean the whole loop.

The order inside each test matters as well. The split totals are compared right after `ForRangesAndQuarters` and before the random sweeps, because the counters keep growing afterwards. A failure now names the range and position through `Told`, and the two counters in P9 and P10 show which kind of exception has changed.

@@ -7,7 +7,8 @@
 using namespace math::test;
 
 // The laws of positions, numbered as in docs/positions.md. On quarters everything is exact, so the laws are compared with
-// ==; where a law has exceptions the test tells where they lie and fails when there is one more or one fewer.
+// ==; where a law has exceptions the test tells where they lie and fails when there is one more or one fewer. Exceptions
+// of different kinds are counted apart, so that one too many of a kind cannot make up for one too few of another.
 
 namespace
 {
@@ -101,7 +102,15 @@
     }
 }
 
-/// Ranges of that kind and positions, in multiples of 1/1024 at random.
+/// The range between two ends counted in parts of a segment, the end told raw or, where it lies past the first lap,
+/// wrapped at random.
+PosRangeD RangeInParts(Random& random, int start, int end, int lap, int parts)
+{
+    const bool wraps = start > 0 && start <= lap && end > lap && end - lap < start && random.Coin();
+    return PosRangeD(static_cast<double>(start) / parts, static_cast<double>(wraps ? end - lap : end) / parts);
+}
+
+/// Ranges of the kind of ForRangesAndQuarters and positions, in multiples of 1/1024 at random.
 template <typename Visit>
 void ForExactRangesAtRandom(std::uint64_t seed, Visit visit)
 {
@@ -113,9 +122,42 @@
         const int lap = count * parts;
         const int start = random.Integer(0, 2 * lap);
         const int end = start + random.Integer(0, lap);
-        const bool wraps = start > 0 && start <= lap && end > lap && end - lap < start && random.Coin();
-        const PosRangeD range(static_cast<double>(start) / parts, static_cast<double>(wraps ? end - lap : end) / parts);
+        const PosRangeD range = RangeInParts(random, start, end, lap, parts);
         visit(range, random.Integer(-3 * lap, 4 * lap) / static_cast<double>(parts), count);
+    }
+}
+
+/// Ranges of that kind that begin on the seam, end on it or go right round, and positions on the seam or whole laps
+/// away from the start: places with two numbers, which ForExactRangesAtRandom seldom meets.
+template <typename Visit>
+void ForSeamsAtRandom(std::uint64_t seed, Visit visit)
+{
+    constexpr int Parts = 1024;
+    Random random(seed);
+    for (int round = 0; round < 20000; ++round)
+    {
+        const int count = random.Integer(1, 40);
+        const int lap = count * Parts;
+        int start = 0;
+        int end = 0;
+        switch (random.Integer(0, 2))
+        {
+        case 0: // begins on the seam
+            start = lap * random.Integer(0, 2);
+            end = start + random.Integer(1, lap);
+            break;
+        case 1: // ends on the seam
+            end = lap * random.Integer(1, 2);
+            start = end - random.Integer(1, lap);
+            break;
+        default: // goes right round, told by equal ends or by ends a lap apart
+            start = random.Integer(0, 2 * lap);
+            end = random.Coin() ? start : start + lap;
+            break;
+        }
+        const PosRangeD range = RangeInParts(random, start, end, lap, Parts);
+        const int position = random.Coin() ? lap * random.Integer(-3, 4) : start + lap * random.Integer(-3, 2);
+        visit(range, static_cast<double>(position) / Parts, count);
     }
 }
 
@@ -137,6 +179,28 @@
     }
     return false;
 }
+
+/// Tells whether the range goes right round, from a place to the same place one lap on.
+bool IsLap(const PosRangeD& range, int count)
+{
+    return UnrolledEnd(range, count) - range.start == count;
+}
+
+/// Tells whether the unrolled range passes over a seam; one that only begins or ends there does not.
+bool HasSeamInside(const PosRangeD& range, int count)
+{
+    return (std::floor(range.start / count) + 1) * count < UnrolledEnd(range, count);
+}
+
+/// Tells to which face a position on the seam is taken, if the range does not pass over it: from above 0 to the far
+/// one, with which a lap ends, else to the near one. The start of the range stays where it is.
+bool IsTakenToFarFace(const PosRangeD& range, double position)
+{
+    return position > 0 && position != range.start;
+}
+
+/// The quarters strictly between two seams, summed over the counts 1, 2 and 3 of ForRangesAndQuarters.
+constexpr int InnerQuarters = 3 + 7 + 11;
 
 testing::Message Told(const PosRangeD& range, double position, int count)
 {
@@ -266,11 +330,13 @@
     // its start.
     EXPECT_EQ(exceptions, 4 * (4 * 3 / 2 + 8 * 7 / 2 + 12 * 11 / 2));
     ForExactRangesAtRandom(108, check);
+    ForSeamsAtRandom(118, check);
 }
 
 TEST(PositionLaws, P9_APositionInTheRangeComesIntoItExceptFromTheFarFaceOfTheSeam)
 {
-    int exceptions = 0;
+    int missesOfStart = 0;
+    int missesOfEnd = 0;
     const auto check = [&](const PosRangeD& range, double position, int count) {
         const double end = UnrolledEnd(range, count);
         const double moved = OnLapOf(range, position, count);
@@ -281,36 +347,64 @@
             return;
         }
         // A range that only touches the seam has one of its two faces.
-        const bool isLap = end - range.start == count;
-        const bool hasFarFace = IsOnSeam(range.start, count) && !isLap && position > 0 && position != range.start;
-        const bool hasNearFace = IsOnSeam(end, count) && !isLap && position <= 0 && position != end;
-        const bool isException = IsOnSeam(position, count) && (hasFarFace || hasNearFace);
-        exceptions += isException ? 1 : 0;
-        EXPECT_EQ(isInside, !isException) << Told(range, position, count);
+        const bool canMiss = IsOnSeam(position, count) && !IsLap(range, count);
+        const bool isFar = IsTakenToFarFace(range, position);
+        const bool missesStart = canMiss && IsOnSeam(range.start, count) && isFar;
+        const bool missesEnd = canMiss && IsOnSeam(end, count) && !isFar;
+        missesOfStart += missesStart ? 1 : 0;
+        missesOfEnd += missesEnd ? 1 : 0;
+        EXPECT_EQ(isInside, !missesStart && !missesEnd) << Told(range, position, count);
     };
     ForRangesAndQuarters(check);
-    EXPECT_EQ(exceptions, 525);
+    // Of the four seams above 0 all miss a start at 0, and all but the start itself one at the end of the first lap, told
+    // raw or wrapped, or of the second.
+    EXPECT_EQ(missesOfStart, InnerQuarters * (4 + 3 + 3 + 3));
+    // The four seams from 0 down miss an end at the first lap's end, told raw or as 0, and at the second's.
+    EXPECT_EQ(missesOfEnd, InnerQuarters * 3 * 4);
     ForExactRangesAtRandom(109, check);
+    ForSeamsAtRandom(119, check);
 }
 
 TEST(PositionLaws, P10_ALapMoreComesToTheSamePlaceOnTheLapOfARange)
 {
-    int exceptions = 0;
+    int seamExceptions = 0;
+    int lapExceptions = 0;
     const auto check = [&](const PosRangeD& range, double position, int count) {
         const double moved = OnLapOf(range, position, count);
         const double lapOn = OnLapOf(range, position + count, count);
-        const bool isEndOfALap =
-            UnrolledEnd(range, count) - range.start == count && IsOnSeam(position - range.start, count);
-        if (IsOnSeam(position, count) || isEndOfALap)
-        {
-            // Two numbers for one place: either face may come back.
-            EXPECT_TRUE(lapOn == moved || std::fabs(lapOn - moved) == count) << Told(range, position, count);
-            exceptions += lapOn == moved ? 0 : 1;
+        if (IsOnSeam(position, count))
+        {
+            // Two numbers for one place, of which a range that passes over the seam has just one.
+            const bool changesFace = IsTakenToFarFace(range, position) != IsTakenToFarFace(range, position + count);
+            const bool isException = changesFace && !HasSeamInside(range, count);
+            seamExceptions += isException ? 1 : 0;
+            EXPECT_EQ(std::fabs(lapOn - moved), isException ? count : 0) << Told(range, position, count);
             return;
         }
+        if (IsLap(range, count) && IsOnSeam(position - range.start, count))
+        {
+            // The two ends are one place too. Each stays as it is, so the results differ at the start, and elsewhere
+            // only if one of the two positions is an end.
+            const bool isException = lapOn != moved;
+            lapExceptions += isException ? 1 : 0;
+            EXPECT_TRUE(!isException || std::fabs(lapOn - moved) == count) << Told(range, position, count);
+            EXPECT_TRUE(isException ? std::fabs(position - range.start) <= count : position != range.start)
+                << Told(range, position, count);
+            return;
+        }
         EXPECT_EQ(lapOn, moved) << Told(range, position, count);
     };
     ForRangesAndQuarters(check);
-    EXPECT_EQ(exceptions, 545);
+    // One for each range that begins off the seam and does not pass over it: on a lap of n quarters there are
+    // (n - 1) * (n + 1).
+    const int beginOffSeam = 3 * 5 + 7 * 9 + 11 * 13;
+    // One from a start at 0, one from the end of the first lap, told raw or wrapped, three from the end of the second.
+    const int beginOnSeam = InnerQuarters * (1 + 2 + 3);
+    // The same for full laps, on three counts; each is told in two ways, by equal ends and by ends a lap apart.
+    const int lapsFromSeam = 3 * 2 * (1 + 1 + 3);
+    EXPECT_EQ(seamExceptions, beginOffSeam + beginOnSeam + lapsFromSeam);
+    // Starts off the seam on two laps, told in two ways, with two exceptions each.
+    EXPECT_EQ(lapExceptions, 2 * InnerQuarters * 2 * 2);
     ForExactRangesAtRandom(110, check);
-}
+    ForSeamsAtRandom(120, check);
+}
